Neighbouring half-block or quadrant cells often use the same two colours with foreground and background exchanged. For such a cell the text output writes an escape code that sets both colours, although the opposite block in the colours already in force would show the same picture. That makes output and animation frames longer than they need to be. Such a cell should be written without an escape code, in UTF-8 and, for half blocks, in raw CP437. The picture must stay the same, including wherever the terminal's own default colours are involved.

appendCell decides what to write by comparing the cell's colours with the colours in force. setFg is true when cell.fg differs from fg and the glyph is not a space, and setBg is true when cell.bg differs from bg. If either is true, an escape code goes out before the glyph. The comparison takes each colour in its own role, so it does not notice when the two colours it needs are both in force already, only the other way round.

That situation is natural for block glyphs. An upper half block in red on blue and a lower half block in blue on red are the same picture, and a converter that picks a symbol and two colours per cell has no evident reason to keep one orientation from cell to cell. So a run of cells over the same two colours can flip back and forth, and each flip costs a full code with a foreground and a background. In 24-bit colour that is by far the largest part of what the cell writes.

Take numberedColour(1) and numberedColour(4) in UTF-8. Suppose the first cell is an upper half block, 1 on 4, and the second is a lower half block, 4 on 1. After the first cell, fg holds colour 1 and bg holds colour 4. For the second cell both setFg and setBg are true today, so it gets a code, \x1b[34;41m in standard SGR numbering, followed by its three glyph bytes. With the change, coloursExchanged is true, complementOf returns the upper half block, and just those three bytes are written. The screen shows red above and blue below in both cases.

The glyph knowledge goes into a small table, kComplements, of pairs that split a cell between them. It holds upper and lower half, left and right half, the four single quadrants with their three-quadrant counterparts, and the two diagonals. The lookup works in both directions, so each pair is stored once. I key the table on the glyph's bytes because TextCell carries just those: appendCell does not know the charset, and giving it one would change a signature that animation_player.cpp also calls.

Keying on bytes is safe across charsets. The raw CP437 entries are the single bytes 0xDF, 0xDC, 0xDD and 0xDE. A UTF-8 glyph outside ASCII takes more than one byte, and the ASCII look-alikes are 7-bit, so neither can be mistaken for a CP437 block. ASCII output therefore matches no entry and keeps its codes, which is right, because a look-alike character has no dependable opposite.

The delicate case is kTerminalColour. It is one value, but as a foreground it means the terminal's default text colour and as a background its default background, which are normally different colours. If fg is kTerminalColour, bg is colour 1, and a half block asks for colour 1 on kTerminalColour, the numbers look exchanged. Writing the complement would then paint the default text colour where the default background belongs. So coloursExchanged refuses as soon as either colour in force is kTerminalColour. Because it also requires the cell's colours to equal the ones in force crosswise, a cell that itself uses the default colour is refused too.

I also considered a looser rule: use the complement whenever it needs fewer colour changes than the glyph itself. That can backfire. Say fg is B and bg is X, and the cells are an upper half block, A on B, and then a space on B. Today one code sets both colours and the space needs none. The looser rule would set just the background to A, and the space would then need a second code to bring B back. Choosing well would mean looking ahead along the row, which a function that appends one cell cannot do.

The exact exchange does not have that weakness. The complement writes no code at all, and fg and bg keep their values, which is still a true record of what the terminal has. If the next cell is a letter in the colours that the block asked for, it needs the code that the block would have needed, so the code is just postponed. If the next cell is another block over the same two colours, in either orientation, it again needs none.

Shades stay out of the table. A light shade and a dark shade look like opposites, but their dot patterns depend on the font, so swapping one for the other could visibly change the picture. Most eighth blocks have no opposite glyph in common use. Another idea is to write a full block when a solid cell's colour is already the foreground, but the header comment in text_output.h describes solid cells as spaces on their colour, and I do not want to undo that choice for a few bytes.

The new check sits at the top of appendCell and returns early when it applies. A cell whose glyph is not in the table, such as a space or a letter, gets an empty result and falls through to the existing comparison. Two equal colours in force are not treated as exchanged, because a cell that asks for them needs no code anyway and should keep its own glyph. The table search runs only once the colours match crosswise, so most cells pay for a few integer comparisons.

Two comments need care. The one that says bg always ends equal to cell.bg would become false, since after a complement bg holds cell.fg, so it has to be limited to the normal path. In appendText each line starts with fg and bg at kTerminalColour, which means that a line's first cell always keeps its own glyph, and that deserves a sentence there. The colours and glyphs in the caller's cells are not altered, so an animation that compares frames cell by cell should be unaffected, though that is worth checking.

A test should pin down the two-cell example above, including that fg and bg are unchanged after the second cell. It should cover one quadrant pair in both directions and the CP437 bytes 0xDF and 0xDC. It should also check that a letter with exchanged colours still gets its code, and that a half block of colour 1 on kTerminalColour does too when fg is kTerminalColour and bg is colour 1.

@@ -3,10 +3,14 @@
  * with SGR escape codes. consoleTextCells unpacks each console Cell (code in the low byte,
  * foreground in bits 8 to 11, background from bit 12 up), while symbolTextCells takes the fitted
  * symbols' bytes in the output charset. appendText walks the rows, and appendCell writes an escape
- * code only when a cell's colours differ from those in force on that line.
+ * code only when a cell's colours differ from those in force on that line. Where the colours in
+ * force are the cell's own the other way round, it writes a half block or quadrant as its
+ * complement instead, which shows the same picture without an escape code.
  */
 #include "tfxconv/text_output.h"
 
+#include <array>
+
 #include "tfx/palette.h"
 
 namespace tfxconv {
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 219;
+
+// Two glyphs that split a cell between them: what one fills with the foreground, the other leaves
+// to the background. Each looks like the other drawn with the two colours exchanged.
+struct ComplementPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The half blocks and quadrants as UTF-8, then the half blocks as raw CP437 bytes (CP437 has no
+// quadrants). A UTF-8 glyph outside ASCII takes several bytes and the ASCII look-alikes are 7-bit,
+// so neither can match a CP437 entry. The shades are left out: their dots depend on the font, so
+// one is not reliably the opposite of another.
+constexpr std::array<ComplementPair, 9> kComplements{{
+    // Upper and lower half, left and right half.
+    {"\xe2\x96\x80", "\xe2\x96\x84"},
+    {"\xe2\x96\x8c", "\xe2\x96\x90"},
+    // One quadrant and the other three: lower left, lower right, upper left, upper right.
+    {"\xe2\x96\x96", "\xe2\x96\x9c"},
+    {"\xe2\x96\x97", "\xe2\x96\x9b"},
+    {"\xe2\x96\x98", "\xe2\x96\x9f"},
+    {"\xe2\x96\x9d", "\xe2\x96\x99"},
+    // The two diagonals.
+    {"\xe2\x96\x9a", "\xe2\x96\x9e"},
+    // CP437: upper and lower half, left and right half.
+    {"\xdf", "\xdc"},
+    {"\xdd", "\xde"},
+}};
 
 bool blankCode(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
@@ -38,6 +69,23 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) out += digits[--n];
+}
+
+// The glyph that fills what `glyph` leaves empty, or an empty view when kComplements has none.
+std::string_view complementOf(std::string_view glyph) {
+    for (const ComplementPair& pair : kComplements) {
+        if (glyph == pair.first) return pair.second;
+        if (glyph == pair.second) return pair.first;
+    }
+    return {};
+}
+
+// Whether the cell's two colours are those in force the other way round. kTerminalColour stands for
+// two different colours, the terminal's own foreground and its own background, so it cannot change
+// places. Two equal colours do not count: a cell that wants them needs no escape code anyway.
+bool coloursExchanged(const TextCell& cell, TermColour fg, TermColour bg) {
+    if (fg == kTerminalColour || bg == kTerminalColour || fg == bg) return false;
+    return cell.fg == bg && cell.bg == fg;
 }
 
 // The SGR parameters that make `colour` the foreground or the background.
@@ -112,11 +160,20 @@
 }
 
 void appendCell(std::string& out, const TextCell& cell, TermColour& fg, TermColour& bg) {
+    // In the colours in force the complement looks just like this glyph in its own colours, so it
+    // needs no escape code, and fg and bg stay as they are.
+    if (coloursExchanged(cell, fg, bg)) {
+        const std::string_view complement = complementOf(cell.glyph);
+        if (!complement.empty()) {
+            out += complement;
+            return;
+        }
+    }
     // A space shows no foreground: it is changed only when a symbol needs it.
     const bool setFg = cell.fg != fg && cell.glyph != " ";
     const bool setBg = cell.bg != bg;
     // fg is recorded only when it was set, so a space leaves the previous foreground in force for
-    // the next symbol, while bg always ends equal to cell.bg.
+    // the next symbol. Unless a complement was written above, bg always ends equal to cell.bg.
     if (setFg || setBg) {
         out += "\x1b[";
         if (setFg) appendColour(out, cell.fg, false);
@@ -134,7 +191,8 @@
     // entries, in row order.
     out.reserve(out.size() + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 12);
     for (int y = 0; y < rows; ++y) {
-        // Every line starts and ends on the terminal's own colours.
+        // Every line starts and ends on the terminal's own colours. Those never count as exchanged,
+        // so a line's first cell always keeps its own glyph.
         TermColour fg = kTerminalColour;
         TermColour bg = kTerminalColour;
         for (int x = 0; x < columns; ++x) {
